The 280 px menu buttons draw their label at one fixed size however long it is. A solo or duel label too wide for the space inside the padding wraps onto a second line, which makes that button taller than its neighbours and the column uneven. A long label passed in when such a button is built should get a smaller font, so that it is likely to stay on one line, but never below a readable size. Labels that already have room should keep their present 22 or 20 px, and the button's width, padding and colours should stay as they are.

Both `duel_button` and `solo_button` pass fixed numbers to `button()`: width 280, horizontal padding 28, and a font of 22 or 20. The label is moved straight through, and nothing looks at its length. A text node wraps to the width that layout gives it, so a label that is too wide breaks onto a second line. `button()` sets no height, so the button then grows with its text. The menu passes arena names to `solo_button`, so the length of a label is decided by data and not by this file.

The space for the label follows from the numbers already in use. Node sizes include padding and border, and the button style has a 2 px border. That leaves 280 minus twice 30, which is 220 px. I want that figure derived from the width and the padding in one place, because a fitting rule with its own separate 220 would go wrong as soon as somebody changed the padding.

An exact fit would need shaped text, and shaping needs the `FontSystem`. These functions build bundles and do not touch the world, and their signatures carry only a label, an action and sometimes a colour. Passing fonts in would change what callers have to supply. I therefore estimate the width as the character count times 0.55 of the font size. This is only a mean: a label made of wide capitals can still wrap, and one made of narrow letters may shrink slightly more than it has to. That is acceptable for short menu labels, and the comment on the constant should call it an estimate.

Two other remedies suggest themselves, and I reject both. Letting the width follow the label, as `setup_button` does, would give up the common 280 px width that keeps the column aligned. Turning wrapping off would need a `TextLayout` setting that `ButtonLook` has no field for, and the text would then run into the padding or past the border. A smaller font keeps the box unchanged and uses the `font_size` that the bundle already carries.

The rule belongs in a template that only the two 280 px builders share, and not in `button()` itself. `setup_button` calls `button()` with a width of 0 that it replaces afterwards, so a room computed from that argument would be meaningless. `square()` has no padding and holds a single sign. A `wide()` template built on `button()`, next to `square()`, also takes the repeated 280 and 28 out of the public functions. The fitted size has to be computed before the label is moved into the call, because the order in which arguments are evaluated is not something to rely on.

Take the 24-character label "Frozen Canyon, two lanes" on a solo button. Today it gets 20 px, where the estimate is 24 times 11, or 264 px, against 220 px of room. With the fitting rule, 20 times 220 over 264 is about 16.7, which rounds down to 16 px, and the estimate falls to about 211 px. "Duel (online)" has 13 characters and is estimated at about 157 px at 22 px, so it keeps 22 px. "Connect" is shorter still and also keeps its size and its gold colour.

There has to be a lower limit, or a very long label would become unreadable. I choose 14 px. A 32-character solo label would need 12.5 px to fit, so it gets 14 px and probably still wraps, which is better than tiny text. Rounding down to whole pixels keeps the result on the fitting side of the estimate and limits the number of different glyph sizes that the atlas has to hold.

Counting needs some care. The menu already uses the character `\u2212`, which takes three bytes in UTF-8, so `size()` would overestimate labels with such characters or accents. Skipping continuation bytes gives the number of code points. Text nodes also keep explicit line feeds, so the longest line is what matters, not the total. An empty label counts as zero characters and keeps its font. That covers the class button, which is built with an empty label: it stays at 20 px, and whatever text is put there later is not fitted.

A test should pin a short label at 22 px for the duel button and 20 px for the solo button, the 24-character label at 16 px, and a very long one at 14 px. It should also check that two short lines joined by a line feed keep their size, and that width and padding do not depend on the label. The opening comment speaks of two templates, so it has to count the third and mention the fitting. The header states 22 and 20 px, which will then be the sizes for labels that have room, and its wording is worth revisiting separately.

@@ -1,10 +1,16 @@
 /*
  * Builds the menu's buttons as bundles that the caller spawns, so nothing here touches the world
  * except the separator and text helpers. The public functions only choose sizes, fonts and
- * colours; two templates do the assembly, and square() is built on button(). The action travels in
- * the bundle as a component beside the look.
+ * colours; three templates do the assembly, and wide() and square() are built on button(). wide()
+ * lowers the font of a label too long for its button. The action travels in the bundle as a
+ * component beside the look.
  */
 #include "client/screens/menu/buttons.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/text.hpp"
 
@@ -15,6 +21,33 @@
 
 namespace {
 
+// Room for the label of a wide button: the padding and the 2 px border come off both sides.
+constexpr float kWideWidth = 280;
+constexpr float kWidePadX = 28;
+constexpr float kWideLabelRoom = kWideWidth - 2 * (kWidePadX + 2);
+// Mean advance of a character over the font size. An estimate, as no font is at hand here.
+constexpr float kMeanAdvance = 0.55f;
+// A label that would need a smaller font than this gets this one and may wrap.
+constexpr float kMinLabelFont = 14;
+
+// Characters in the longest line of a UTF-8 text; continuation bytes do not count.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    if (c == '\n') current = 0;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+// `font` when the label's estimated width fits in `room` pixels, else the whole size below it that does.
+float fitted_font(std::string_view label, float font, float room) {
+  const float estimate = static_cast<float>(longest_line(label)) * kMeanAdvance * font;
+  if (estimate <= room) return font;
+  return std::max(kMinLabelFont, std::floor(font * room / estimate));
+}
+
 // Sets the width but not the height, which is left to the node's defaults unless the caller
 // changes it.
 template <typename Action>
@@ -23,6 +56,13 @@
   return {ui::ButtonLook{ui::button_node(eui::px(width), eui::UiRect::axes(eui::px(pad_x), eui::px(pad_y))),
                          eui::BorderRadius::all(eui::px(6)), std::move(label), font, text},
           action};
+}
+
+template <typename Action>
+ui::ButtonBundle<Action> wide(float pad_y, std::string label, float font, engine::render::Color text, Action action) {
+  // Measured before the call, which moves the label away.
+  const float fitted = fitted_font(label, font, kWideLabelRoom);
+  return button(kWideWidth, kWidePadX, pad_y, std::move(label), fitted, text, action);
 }
 
 template <typename Action>
@@ -36,12 +76,11 @@
 }  // namespace
 
 ui::ButtonBundle<DuelAction> duel_button(std::string label, DuelAction action) {
-  return button(280, 28, 14, std::move(label), 22, action == DuelAction::Connect ? ui::palette::kGold : kLightText,
-                action);
+  return wide(14, std::move(label), 22, action == DuelAction::Connect ? ui::palette::kGold : kLightText, action);
 }
 
 ui::ButtonBundle<SoloAction> solo_button(std::string label, engine::render::Color text, SoloAction action) {
-  return button(280, 28, 10, std::move(label), 20, text, action);
+  return wide(10, std::move(label), 20, text, action);
 }
 
 ui::ButtonBundle<DuelAction> duel_step_button(std::string label, DuelAction action) {
